The copy tests for the actor and material properties check only copies that go through. No test covers a `TryAssign` that must answer false because the target is static or the source is of another kind. Such a refusal could therefore start overwriting the target unnoticed. Please cover these refusals, including that the target keeps its values, and what `Assign` takes from a property of another kind.

The present copy checks look at successful copies. In the actor test, the loop compares the copied values with the source and confirms that `UseParentTLFToPosition` stays false. In the material test, `entry.TryAssign(e)` is expected to answer true while `DefaultMaterialName` stays empty. These checks would not notice if a static target began to accept values, or if a source of the wrong kind emptied it. The declaration of `TXBaseProperty` promises the opposite: `TryAssign` answers false when the target is `Static`, and a kind answers false for a source of another kind.

I give the actor kind a test of its own, because the existing loop treats both targets alike and a refusal needs a different starting state. The target there holds the actor name "Kept", the position flag and two mesh flags, so an unwanted overwrite has something to destroy. For the static refusal I compare `PropertyBytes` before and after, which covers the saved fields at once, base flags included. For the material kind I continue in the existing test, since `b` already holds one entry named "Stone" and `e` is a ready source of another kind.

A false answer alone proves little, because a copy could clear the target first and refuse afterwards. Each refusal on the actor and on `b` is therefore followed by a look at the values. The empty material source matters for the same reason: if the refusal leaked, `b` would drop from one entry to none. The single mesh-material entry is also a good wrong source, because it is closely related to the list that holds it and is still not the same kind. For `entry` itself I check only the answer, since its `TryAssign` copies nothing even when it answers true.

Some concrete values show the difference. Today `entry.TryAssign(e)` is checked once, with `entry.Static` false, and gives true. The new check sets `entry.Static` to true and expects false from the same call. On the actor side, a static target named "Kept" refuses a source named "Tree" and keeps its bytes. Once `Static` is cleared on the target, the same source is accepted and the name becomes "Tree", even though the source is now static itself. That last step pins down that only the target's flag decides.

`Assign` needs its own expectation, because it does not refuse another kind: it takes `Enabled` and `Static` from any property and leaves the kind's values alone. With a material source whose `Enabled` is true, the actor becomes enabled and keeps "Kept" and its mesh flags. I leave out `Assign` onto a static target, because the declaration does not state a rule for it and I do not want to fix behaviour by accident. Only tests grow here, so the properties themselves behave as before.

@@ -99,6 +99,35 @@
     EXPECT_EQ(p->UseableMeshes, source.UseableMeshes);
     EXPECT_FALSE(p->UseParentTLFToPosition);
   }
+}
+
+TEST(XActorProperty, RefusedCopiesKeepTheValues) {
+  TXActorProperty source(nullptr), p(nullptr);
+  source.LODActorName = "Tree";
+  p.LODActorName = "Kept";
+  p.UseParentTLFToPosition = true;
+  p.SetMeshUseable(1, true);
+  // A static target refuses even a source of its own kind, and none of its saved fields change.
+  p.Static = true;
+  const std::string before = test::PropertyBytes(p);
+  EXPECT_FALSE(p.TryAssign(&source));
+  EXPECT_EQ(test::PropertyBytes(p), before);
+  // A source of another kind is refused by TryAssign, while Assign takes the base flags from it
+  // and leaves the actor's own values alone.
+  p.Static = false;
+  TXMaterialProperty other(nullptr);
+  other.Enabled = true;
+  EXPECT_FALSE(p.TryAssign(&other));
+  EXPECT_FALSE(p.Enabled);
+  p.Assign(&other);
+  EXPECT_TRUE(p.Enabled);
+  EXPECT_EQ(p.LODActorName, "Kept");
+  EXPECT_EQ(p.UseableMeshes, (std::vector<bool>{false, true}));
+  // Only the target's Static counts: a static source is copied, without its flag.
+  source.Static = true;
+  EXPECT_TRUE(p.TryAssign(&source));
+  EXPECT_FALSE(p.Static);
+  EXPECT_EQ(p.LODActorName, "Tree");
 }
 
 TEST(XMaterialProperty, EntryCountAndOwner) {
@@ -181,6 +210,18 @@
   // Assign.
   EXPECT_TRUE(entry.TryAssign(e));
   EXPECT_EQ(entry.DefaultMaterialName, "");
+  // The answer does turn to False for a static entry.
+  entry.Static = true;
+  EXPECT_FALSE(entry.TryAssign(e));
+  // The list is kept when the copy is refused: first by a static target, then because a single
+  // entry is not a property of the list's kind.
+  TXMaterialProperty empty(nullptr);
+  b.Static = true;
+  EXPECT_FALSE(b.TryAssign(&empty));
+  b.Static = false;
+  EXPECT_FALSE(b.TryAssign(e));
+  ASSERT_EQ(b.GetMeshCount(), 1);
+  EXPECT_EQ(b.GetMesh(0)->DefaultMaterialName, "Stone");
 }
 
 TEST(XMaterialProperty, BinaryForm) {
